The library pages' tests on the real core follow only the smooth path. A download is never paused, resumed or deleted, and the saved file is checked by its size alone, so a badly joined resume could pass unnoticed. On the cloud page, the loading text, the Find box and a link that arrives after the user has opened another screen go untested. Please cover these cases against the real core, and compare the saved file with what the server sent. The existing checks must stay, and the download tests must not depend on what an earlier test left behind.

The download test sets the folder, starts a `DownloadsModel`, adds a film from the held server and waits for a status containing " of ". It goes on to the finished row and plays it, and it ends with the check that the pushed player's `videoId` is "tt77". The row is never paused or removed. Two of the actions that the page offers for a running or finished download therefore never meet the real core, although "Pause,Cancel" is a state that this test already reaches.

Pause and resume are where the core and the file on disk can disagree. A resumed transfer has to continue at the right offset, or else start again cleanly. A mistake there can leave a file of the right length with the wrong content. The server used here answers Range requests and can hold a transfer open after its first 1000 bytes, so the situation can be produced without any timing tricks.

Size alone is a weak check for this. Suppose 1000 bytes are on disk, and a faulty resume appends the file from its beginning until 2,000,000 bytes are reached. A size comparison sees 2,000,000 and is satisfied. The server's formula gives 0 for byte 0 and 91 for byte 1000, so the faulty file has 0 where 91 belongs. A comparison with `test::file_bytes(0, files.size())` fails on that file, and it passes only when each byte is right.

I put that comparison in `expectServedBytes` and use it after a straight download as well as after a resumed one. It compares inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two byte arrays of 2 MB each. The failure message names the path, which is enough to find the file.

The pause case becomes a test of its own and not a detour inside the existing one. The existing test states a simple story, and a failure in resuming should not hide whether a plain download works. The new test needs its own `FileServer`, because `release()` sets a flag that is never cleared. Once the first test has released `s.files`, that server no longer holds any transfer back, and a second download from it could finish before the pause arrives.

Two tests now need the same opening steps, so I move them into `openDownloads` and `startFilm`. The order that matters stays: the folder is set before `page.start()`, and the summary has to name it before anything is added. The model object is now constructed before the folder is set, but it only begins to listen in `start()`. The " of " wait keeps its meaning, because the finished text "2 MB  ·  on this PC" cannot satisfy it. Both helpers use `ASSERT_TRUE`, which only leaves the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The tests share one `Started` object, so a row or a pushed player can outlive the test that made it. `statusOf` looks at the first row only, and a leftover row could answer for the new download. `openDownloads` therefore clears `s.nav.players` and removes any rows it finds. The wait for an empty page is immediate when nothing was left. The comment that speaks of both tests sharing the object has to change too, as there are now three.

`removeAll` also gives me the deletion check. The first test calls it after playing, when the row's buttons are "Play,Show file,Delete", and requires `page.empty()` and a row count of 0. It iterates over a copy of the entries, since the core's answers redraw the list. I check only that the row leaves the page. Whether the file leaves the disk at the same moment is the core's own contract, and I would confirm that before asserting it here.

For the paused state I wait until the row's buttons contain "Resume", without pinning the complete text. The page has a "resume" action, so a button of that name is the natural sign, but the exact wording of the paused status is nothing this test should fix. After `page.act(key, "resume")` the buttons must return to "Pause,Cancel", which the existing test already establishes for a running download. The key must be the same as before the pause, since the same row continues. Only then is the server released.

The cloud test calls `page.load()` and immediately waits for loading to end, so the state in between is never looked at. `loading()` is true until a reply is stored, and replies are delivered on the interface thread by its event loop. Directly after the call, the page must therefore say "Loading…" and have no rows. These checks cannot race with a fast answer, because no event is processed between the call and the checks.

The Find box is covered once the list has arrived. With the query "zzzz" and the row "torbox:55:0" present, the page should show 0 rows and "Nothing matches." With the query cleared, the old count and the same first key must come back, and the body text must be empty. Today neither query is ever set, so a filter that lost the list for good would pass. I take the full count from the page and do not write a number, because the present check promises only at least one row.

The last gap is a player that opens over another screen. `CloudModel` promises to push the player only while its own route is on top, and resolving a link takes time in which the user can move on. The test starts a play, checks that `busyKey()` is the row's key, and then raises `topSeq` by one. With `topSeq` at 3, the page holds 3 while the top becomes 4, so `isTop` answers false when the link arrives.

I change `topSeq` and not the page's `routeSeq`, because this is what happens in the program: the page keeps its number and something else comes on top. When `busyKey()` is empty again the lookup has ended, and there must be neither a player nor an error. The error check matters, since a failed lookup would also push nothing and would make the case pass for the wrong reason. Lowering `topSeq` again puts the page back on top, and the existing play that follows still expects exactly one player. That also shows that the abandoned attempt did not leave the page stuck as busy.

All new waits end on a condition with a limit, like the ones already there, and none of them sleeps for a fixed time. The cloud cases stay in the existing test and do not become separate ones, because they need the same connected account and the same loaded list. I have not run any of this. The two expectations that rest most on the core's behaviour are the "Resume" button and the row's disappearance on removal, so those are the first to look at if a check fails.

@@ -1,6 +1,8 @@
 // Both pages on the real core: a download from a local file server shows "downloading" and
 // then "done", and its Play opens the player on the file; "cloud.list" of a TorBox account
 // (the debrid fake) fills the cloud page, and a row opens the player on the resolved link.
+// A download paused on its way resumes to the same bytes, and a deleted one leaves its page. The
+// Find box narrows the cloud page, and a link that arrives once the page was left opens nothing.
 // Every other web address points at a closed loopback port.
 
 #include "bridge/core_bridge.h"
@@ -90,7 +92,7 @@
     }
 };
 
-// Both tests get the same object, so pushed players and core settings carry over from one to the
+// All tests get the same object, so pushed players and core settings carry over from one to the
 // next. The pointer is static, which lets the exit handler use it without a capture.
 Started& started() {
     static Started* s = new Started; // the core keeps running to the process's end
@@ -106,25 +108,59 @@
     return rows.isEmpty() ? QString() : rows[0].data["status"].toString();
 }
 
-TEST(LibraryPagesOnCore, ADownloadRunsToDoneAndPlaysFromItsFile) {
-    Started& s = started();
-    const QString films = s.dir.filePath("films");
+// The first row's buttons, such as "Pause,Cancel"; empty without rows, like statusOf().
+QString actionsOf(downloads::DownloadsModel& page) {
+    const auto& rows = page.rows()->entries();
+    return rows.isEmpty() ? QString() : rows[0].data["actionKey"].toString();
+}
+
+void removeAll(downloads::DownloadsModel& page) {
+    const auto rows = page.rows()->entries(); // a copy, because the core's answers redraw the list
+    for (const auto& row : rows)
+        page.act(row.key, "remove");
+    ASSERT_TRUE(waitFor([&] { return page.empty(); }, 20000)) << page.summary().toStdString();
+    EXPECT_EQ(page.rows()->count(), 0);
+}
+
+// Starts the page with no rows and no pushed players, whatever an earlier test left behind.
+void openDownloads(Started& s, downloads::DownloadsModel& page, const QString& folder) {
+    s.nav.players.clear();
     // The folder is set before the page starts; the summary naming it shows that the setting has
     // reached the page.
-    s.call(names::cmd::player_set, {{"key", "downloadFolder"}, {"value", films}});
-    downloads::DownloadsModel page(*s.env, s.picker);
+    s.call(names::cmd::player_set, {{"key", "downloadFolder"}, {"value", folder}});
     page.start();
-    ASSERT_TRUE(waitFor([&] { return page.summary().contains("Saved in " + films); }, 10000))
+    ASSERT_TRUE(waitFor([&] { return page.summary().contains("Saved in " + folder); }, 10000))
         << page.summary().toStdString();
-
+    removeAll(page);
+}
+
+// Adds the film from the server's "hold" mode and waits until its row shows the open transfer.
+void startFilm(Started& s, downloads::DownloadsModel& page, const test::FileServer& files) {
     s.call(names::cmd::downloads_add,
            {{"meta", QJsonObject{{"id", "tt77"}, {"type", "movie"}, {"name", "Loopback Film"}}},
             {"videoId", "tt77"},
-            {"url", QString::fromStdString(s.files.url("hold", "Loopback.Film.mkv"))}});
+            {"url", QString::fromStdString(files.url("hold", "Loopback.Film.mkv"))}});
     // The finished status, "2 MB  ·  on this PC", has no " of ", so this wait can only end on an
     // unfinished download.
     ASSERT_TRUE(waitFor([&] { return statusOf(page).contains(" of "); }, 20000))
         << statusOf(page).toStdString();
+}
+
+// A badly joined resume can have the right size, so the content is compared too.
+void expectServedBytes(const QString& path, const test::FileServer& files) {
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray want = QByteArray::fromStdString(test::file_bytes(0, files.size()));
+    // Not EXPECT_EQ, which would print both files on a mismatch.
+    EXPECT_TRUE(saved.readAll() == want) << path.toStdString();
+}
+
+TEST(LibraryPagesOnCore, ADownloadRunsToDoneAndPlaysFromItsFile) {
+    Started& s = started();
+    const QString films = s.dir.filePath("films");
+    downloads::DownloadsModel page(*s.env, s.picker);
+    ASSERT_NO_FATAL_FAILURE(openDownloads(s, page, films));
+    ASSERT_NO_FATAL_FAILURE(startFilm(s, page, s.files));
     EXPECT_TRUE(page.summary().startsWith("1 video  ·  1 downloading"))
         << page.summary().toStdString();
     EXPECT_EQ(page.rows()->entries()[0].data["actionKey"].toString(), "Pause,Cancel");
@@ -147,6 +183,36 @@
     EXPECT_EQ(QFile(path).size(), 2'000'000);
     EXPECT_EQ(s.nav.players[0].start.value("title"), "Downloaded · on this PC");
     EXPECT_EQ(s.nav.players[0].videoId, "tt77");
+    expectServedBytes(path, s.files);
+
+    // The row's Delete.
+    ASSERT_NO_FATAL_FAILURE(removeAll(page));
+}
+
+TEST(LibraryPagesOnCore, APausedDownloadResumesToTheSameFile) {
+    Started& s = started();
+    // A server of its own: release() is for good, so s.files may no longer hold a transfer back.
+    test::FileServer files{2'000'000};
+    downloads::DownloadsModel page(*s.env, s.picker);
+    ASSERT_NO_FATAL_FAILURE(openDownloads(s, page, s.dir.filePath("films")));
+    ASSERT_NO_FATAL_FAILURE(startFilm(s, page, files));
+    const QString key = page.rows()->entries()[0].key;
+
+    page.act(key, "pause");
+    ASSERT_TRUE(waitFor([&] { return actionsOf(page).contains("Resume"); }, 20000))
+        << actionsOf(page).toStdString();
+    page.act(key, "resume");
+    ASSERT_TRUE(waitFor([&] { return actionsOf(page) == "Pause,Cancel"; }, 20000))
+        << actionsOf(page).toStdString();
+    EXPECT_EQ(page.rows()->entries()[0].key, key);
+
+    files.release();
+    ASSERT_TRUE(waitFor([&] { return statusOf(page).endsWith("on this PC"); }, 20000))
+        << statusOf(page).toStdString();
+    EXPECT_EQ(statusOf(page), "2 MB  ·  on this PC");
+    page.act(key, "play");
+    ASSERT_EQ(s.nav.players.size(), 1u);
+    expectServedBytes(s.nav.players[0].start.value("url").toString(), files);
 }
 
 TEST(LibraryPagesOnCore, TheCloudListFillsThePageAndARowPlays) {
@@ -159,6 +225,10 @@
     // screen.
     page.setProperty("routeSeq", s.nav.topSeq);
     page.load();
+    // The answer comes through the event loop, which has not run since the call.
+    EXPECT_TRUE(page.loading());
+    EXPECT_EQ(page.bodyText(), "Loading…");
+    EXPECT_EQ(page.rows()->count(), 0);
     // Loading also ends when the list fails, so the next line prints the page's problems if no row
     // came.
     ASSERT_TRUE(waitFor([&] { return !page.loading(); }, 20000));
@@ -166,6 +236,26 @@
     EXPECT_TRUE(page.subtitle().contains("TorBox")) << page.subtitle().toStdString();
     const QString key = page.rows()->entries()[0].key;
     EXPECT_EQ(key, "torbox:55:0");
+
+    // The Find box only hides rows: clearing it brings the same list back.
+    const auto all = page.rows()->count();
+    page.setQuery("zzzz");
+    EXPECT_EQ(page.rows()->count(), 0);
+    EXPECT_EQ(page.bodyText(), "Nothing matches.");
+    page.setQuery("");
+    ASSERT_EQ(page.rows()->count(), all);
+    EXPECT_EQ(page.rows()->entries()[0].key, key);
+    EXPECT_TRUE(page.bodyText().isEmpty()) << page.bodyText().toStdString();
+
+    // Another screen comes on top while the link is looked up, so no player may open over it.
+    page.play(key);
+    ASSERT_EQ(page.busyKey(), key);
+    ++s.nav.topSeq;
+    ASSERT_TRUE(waitFor([&] { return page.busyKey().isEmpty(); }, 20000));
+    EXPECT_TRUE(s.nav.players.empty());
+    // Without this, a failed lookup would pass for a link that was held back.
+    EXPECT_TRUE(page.error().isEmpty()) << page.error().toStdString();
+    --s.nav.topSeq;
 
     page.play(key);
     // An error ends the wait too, so a failed link is reported at once instead of after 20
